A plug-in with side-chain inputs, a ducking compressor for example, can today be keyed by its own signal alone. A block may bring several connections, but the processor uses the first one for both the main and the side-chain inputs and ignores the others. Please let further connections act as the key: they should be added up into the side-chain inputs, while the first connection stays the signal that is processed. Where no further connection has channels, the key must remain the plug-in's own signal, so that compressors still compress and gates still open.

fillInputs decides what a plug-in hears in a block. It picks one stream, block.inputs.front(), or an empty Stream when block.inputs is empty. It then spreads that same stream over ports.mainInputs() and ports.sideChainInputs(). The comment beside the second call justifies this by saying that nothing else leads into the strip. As a result, a side chain can only follow the signal it is meant to control.

The data for something better already arrives. ProcessBlock carries inputs as a span of streams in the order they were connected, so the type allows more than one. With two connections the second one is dropped without any sign. A compressor on a bass part that should duck under a drum then reacts to the bass, which is the opposite of what someone wants when they connect the drum.

The order of connection gives a natural rule. The first stream stays the signal that is processed, exactly as fillInputs treats it now, and whatever comes behind it is the key. This needs no new setting and no new parameter on the processor. I considered adding an explicit choice of key source, but that would need an interface that other code has to call, while the span already expresses the distinction.

The fallback matters as much as the feature. Feeding the plug-in its own signal as the key is deliberate: with a silent key, a compressor would never compress and a gate would never open. I therefore keep that behaviour for a block with one connection. I also keep it when every further stream has a channelCount of 0, because such a stream delivers no samples and should not count as a key.

A further stream that does have channels but holds only zeros is a different case. Somebody has connected a key, and it happens to be quiet at the moment. A gate keyed by it should stay closed, so the processor must pass the zeros on and not switch back to the plug-in's own signal. Deciding by channelCount and not by sample values gives that result, and it also keeps the key from jumping between two sources whenever the drum pauses.

Several further connections could be handled by taking only the second one, but that would repeat today's weakness one position later. Adding them up is what one expects of signals that lead to the same place. spread cannot do this yet: it fills, assigns or copies, so a second call on the same buffers would erase what the first one wrote. It needs a way to add to a buffer as well as to replace its contents.

I put that choice into a small enum, Writing, which spread takes as its last parameter with replace as the default. The calls that fill the main inputs and the spare inputs keep their form and their meaning. A separate adding function would have to duplicate the rules for mixing down and for missing channels, and the two copies could drift apart. With one function, a key is mapped to its ports by the same rules as the main signal.

Inside spread, both branches with samples now go through writeSamples, which takes a callable that returns the sample for a frame. The choice between adding and replacing is made once, outside the loop, so the loops stay simple. The branch for a stream without channels has to differ: when replacing it still fills the input with 0.0F, but when adding it must leave the buffer alone, since silence added to something changes nothing.

The key logic goes into spreadKey. It starts at index 1 of the connections, so an empty span and a span of one are handled without any special check. The first stream with channels is written with Writing::replace, and the ones behind it with Writing::add. This also clears whatever the buffers still hold from the previous block. If the mode is still replace after the loop, no key was found and the main connection is spread instead.

Take a first connection in stereo with 0.2 on the left and 0.4 on the right, and a second one in mono with 0.8. For a plug-in with two side-chain inputs, the present lines write 0.2 and 0.4 there, and the 0.8 is lost. The new lines write 0.8 to both, because the missing second channel of the mono stream repeats channel 0. The main inputs receive 0.2 and 0.4 before and after. With a single side-chain input, the present value is 0.5 times the sum of 0.2 and 0.4, which is 0.3, and the new value is 0.8.

Now add a third connection in stereo with 0.1 and 0.3. The two side-chain inputs get 0.9 and 1.1, and a single side-chain input gets 0.8 plus 0.2, which is 1.0. I do not scale the sum by the number of keys, because the level of one key should not fall when another one is connected. Without the second and third connections, the same plug-in gets 0.2 and 0.4 again, or 0.3 on a single input, as it does today.

All of this runs within an audio block, so it must not allocate or wait. The helpers work directly in the port buffers and need no scratch memory, and a Stream is only a small array of pointers with a count, so returning one by value from mainConnection is cheap. The lambdas capture raw pointers and are passed as template arguments, so no std::function is involved.

A plug-in without side-chain inputs gives spread an empty list of inputs, so its loop does nothing and further connections remain without effect there. I do not mix them into the main inputs, since that would change what existing effects process. The visible difference is therefore limited to plug-ins with a side chain that receive a second connection with channels. Whether the graph lets a user make such a connection to a strip still has to be checked, but the processor is then ready for it.

Tests should pin down the side-chain buffers for four cases: one connection, where the key equals the main signal; two connections, where the key is the second one and the main inputs are unaffected; three connections, where the later two are added up; and a second stream with a channelCount of 0, where the plug-in's own signal remains the key. Rendering two blocks in a row with the same key is also worth checking, because a first key that was added and not written in place of the old contents would grow from block to block. A second connection of plain zeros should give a silent key.

@@ -12,25 +12,73 @@
 namespace vrel::lv2 {
 namespace {
 
-/// Gives the channels of `source` to `inputs`: one input gets both mixed, two get one channel each or the same one, and
-/// without a source all are silent.
-void spread(const audio::Stream& source, std::span<float* const> inputs, std::uint32_t frameCount) noexcept {
+/// Whether samples take the place of what an input holds or are added to it.
+enum class Writing : std::uint8_t { replace, add };
+
+/// Writes what `sampleAt` returns for each frame to `input`.
+template <typename SampleAt>
+void writeSamples(float* input, std::uint32_t frameCount, Writing writing, SampleAt sampleAt) noexcept {
+  if (writing == Writing::add) {
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+      input[frame] += sampleAt(frame);
+    }
+  } else {
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+      input[frame] = sampleAt(frame);
+    }
+  }
+}
+
+/// Gives the channels of `source` to `inputs`: one input gets both mixed, two get one channel each or the same one.
+/// Without a source all are silent, or stay as they are when it was to be added.
+void spread(const audio::Stream& source, std::span<float* const> inputs, std::uint32_t frameCount,
+            Writing writing = Writing::replace) noexcept {
   // Mixing applies only to exactly one input with a multi-channel source, and only channels 0 and
   // 1 are mixed. For example, stereo into one input gives (L+R)/2 per frame.
   const bool isMixedDown = inputs.size() == 1 && source.channelCount > 1;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     float* const input = inputs[index];
     if (source.channelCount == 0) {
-      std::fill_n(input, frameCount, 0.0F);
+      if (writing == Writing::replace) {
+        std::fill_n(input, frameCount, 0.0F);
+      }
     } else if (isMixedDown) {
-      for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
-        input[frame] = 0.5F * (source.channels[0][frame] + source.channels[1][frame]);
-      }
+      const float* const left = source.channels[0];
+      const float* const right = source.channels[1];
+      writeSamples(input, frameCount, writing,
+                   [left, right](std::uint32_t frame) { return 0.5F * (left[frame] + right[frame]); });
     } else {
       // A missing channel repeats channel 0. Mono into two inputs gives 0,0, and stereo into three
       // gives 0,1,0.
-      std::copy_n(source.channels[index < source.channelCount ? index : 0], frameCount, input);
-    }
+      const float* const channel = source.channels[index < source.channelCount ? index : 0];
+      writeSamples(input, frameCount, writing, [channel](std::uint32_t frame) { return channel[frame]; });
+    }
+  }
+}
+
+/// The connection whose signal the plug-in processes: the first one, or an empty stream where nothing leads in.
+audio::Stream mainConnection(std::span<const audio::Stream> connections) noexcept {
+  return connections.empty() ? audio::Stream{} : connections.front();
+}
+
+/// Gives the side-chain inputs their key: the sum of all connections behind the first one, or the main connection where
+/// none of those has channels.
+void spreadKey(std::span<const audio::Stream> connections, std::span<float* const> inputs,
+               std::uint32_t frameCount) noexcept {
+  // The first key replaces what the last block has left in the buffers, and the others are added to it.
+  Writing writing = Writing::replace;
+  for (std::size_t index = 1; index < connections.size(); ++index) {
+    const audio::Stream& key = connections[index];
+    if (key.channelCount == 0) {
+      continue;
+    }
+    spread(key, inputs, frameCount, writing);
+    writing = Writing::add;
+  }
+  if (writing == Writing::replace) {
+    // With its own signal as the key a compressor compresses and a gate opens, as without a side chain; with silence
+    // neither would. A key that is connected but quiet does not come here: it is passed on as it is.
+    spread(mainConnection(connections), inputs, frameCount);
   }
 }
 
@@ -252,11 +300,10 @@
 void Lv2Processor::fillInputs(const audio::ProcessBlock& block) noexcept {
   const PortBuffers& ports = plugin_->ports();
   // Without an input, an empty stream makes spread write silence.
-  const audio::Stream source = block.inputs.empty() ? audio::Stream{} : block.inputs.front();
-  spread(source, ports.mainInputs(), block.frameCount);
-  // Nothing else leads into the strip. With its own signal as the key a compressor compresses and a gate opens, as
-  // without a side chain; with silence neither would.
-  spread(source, ports.sideChainInputs(), block.frameCount);
+  spread(mainConnection(block.inputs), ports.mainInputs(), block.frameCount);
+  // Connections behind the first one are heard by the side chain only. For example, with a bass connected first and a
+  // drum second, a compressor turns the bass down when the drum sounds.
+  spreadKey(block.inputs, ports.sideChainInputs(), block.frameCount);
   // Spare inputs always get silence.
   spread({}, ports.spareInputs(), block.frameCount);
 }
